When a large work file has one stretch where no record start is found behind a part, the two-thread reading gives up there, and the whole rest of the file is read on one thread. Let it get past such a stretch of limited length, with parts still bounded in size.

The loop that makes parts asks FindRecordStart for a cut once, at next_begin + part_sizes.part. If the answer is kNoPartEnd, it sets all_made and breaks, and since the while condition tests !all_made, no further part is made. The comment there names two causes: the last part of the file, or records too long to look through. The first is a good reason to stop. The second may hold for only a short stretch, yet the rest of the file still loses the second thread.

I want the loop to guess again further on before it gives up. FindPartEnd tries one part size behind the beginning, then two, up to kMostPartsInOne, which is 4, and returns the first record start found. The part then simply spans the difficult stretch. Widening the look itself would be the other choice, but it probably costs more because every non-blank byte right behind a CR LF in the window is a candidate start, whereas a new guess skips ahead. The limit of four keeps the promise in the comment that a part is never of unknown length. The price is that one part, and the rows it holds in memory, can be about four times the usual size.

Take next_begin at 1048576 and part_sizes.part at 262144, with no start found behind 1310720 but one at 1572900. Today end is kNoPartEnd and part making stops at 1048576. With the new lines the second guess is 1572864, end becomes 1572900, and the loop goes on making parts from there. If the first guess succeeds, the cut is the same as today. If all four guesses fail, the last being 2097152, the rest is still read in order.

Near the end of the file, the extra guesses mostly fall past the data and should cost only a few empty reads. A guess may also land behind a 0x1A and find something that looks like a start. That is harmless, because a part that reaches the end of the data ends the reading. A test should place a run of very long records between ordinary ones, past the lead, and check that the output equals that of a reading with second_thread off. A second case should make the run longer than four parts.

@@ -73,6 +73,23 @@
   return kNoPartEnd;
 }
 
+// How many times the usual size a part may grow to, to get past a stretch
+// where the look finds no record start.
+constexpr int kMostPartsInOne = 4;
+
+// Where the part that begins at `begin` ends: at the record start found
+// behind one part's size or, when the look there finds none, behind two,
+// and so on; kNoPartEnd when no guess up to kMostPartsInOne has one.
+std::int64_t FindPartEnd(const TextFile& work, const PartReader& reader,
+                         std::int64_t begin) {
+  for (int parts = 1; parts <= kMostPartsInOne; ++parts) {
+    const std::int64_t end =
+        FindRecordStart(work, reader, begin + parts * part_sizes.part);
+    if (end != kNoPartEnd) return end;
+  }
+  return kNoPartEnd;
+}
+
 // --- Parts
 // ---------------------------------------------------------------------
 
@@ -124,9 +141,8 @@
     bool all_made = false;
     for (;;) {
       while (!all_made && in_order_.HasRoom()) {
-        const std::int64_t end =
-            FindRecordStart(work_, reader_, next_begin + part_sizes.part);
-        // No record start behind the guess (the last part of the file, or
+        const std::int64_t end = FindPartEnd(work_, reader_, next_begin);
+        // No record start behind any guess (the last part of the file, or
         // records too long to look through): the rest is read in order, in
         // parts of bounded size, never as one part of unknown length.
         if (end == kNoPartEnd) {
